The fleet collector makes three reads against one deadline, one after another, so a slow tenant read uses up the time of the revision and service reads. When the tenant read hangs, the other two fail as well, although the database could have answered them. We then lose healthy series just when they are needed. A slow or hanging fleet read should cost only its own samples, and a scrape should still wait for no longer than one deadline. Overlapping calls into the fleet source within a scrape are acceptable. The other collectors should report what they report today.

The comment on FleetCollector promises that one failed read sets the up series to 0 while the reads that worked still give their samples. That holds when a read fails quickly with an error. It does not hold when a read is slow, because of how the three reads share their time.

Bounded does two things in one call: it starts a detached thread for the read, and then it blocks until the result arrives or the context's deadline passes. FleetCollector::Collect makes one Context and calls Bounded three times with it. The second read therefore does not start until the first has returned or been given up, and by then it has only what is left of the deadline. The comment there says as much: with a 5 s deadline and a first read of 4 s, the other two share the last second.

The worst case is a tenant read that never returns. Take a 5 s deadline, MetricsTenantStates hanging, and the other two reads needing 20 ms each. Today the tenant read is given up at 5 s, and MetricsWorkloadRevisions then starts under a context that has already expired. Its wait_until almost certainly finds no result and returns false at once, so that read fails with kDeadline, and MetricsServiceWorkloads goes the same way. The scrape takes 5 s and yields no fleet rows at all, though two of the three queries were healthy.

A milder case goes wrong too. If the reads need 4 s, 2 s and 0.5 s, the tenant rows arrive at 4 s, the revisions are given up at 5 s with half their work done, and the services fail right after that. Each read fits comfortably into 5 s when taken alone. The order of the calls in Collect decides which data survives, and nothing about the data justifies that order.

One fix would be a fresh ReadContext for each read. The starvation would end, but three hanging reads would then hold the scrape for 15 s instead of 5 s, and the header promises that a hanging source never holds up a scrape. Giving each read a third of the deadline keeps the total, but it makes a 2 s read fail under a 5 s setting even when the other two are instant. I want each read to have the whole deadline and the scrape to wait for one deadline at most, and that requires the reads to overlap.

The threads for this exist already, since each read has its own. What prevents the overlap is that starting and waiting are a single call. So I split Bounded into a small class, PendingRead, whose constructor starts the thread and whose Await does the waiting. FleetCollector can then start all three reads under one context and wait for them afterwards. std::async would look shorter, but the destructor of its future blocks until the task ends, which would undo the deadline for a hanging source.

The synchronisation carries over as it is. The mutex, condition variable and optional result still live in a Shared struct held by shared_ptr from both sides, because an abandoned thread may store its result long after the collector has moved on. The thread still runs the read without the lock and takes it only to store the result.

One property of the wait now matters more than before. The predicate form of wait_until tests the predicate before it looks at the time, so a result that is already stored counts even when the deadline has passed. With the hanging tenant read, its Await returns kDeadline at 5 s, and the Await calls for revisions and services come after the deadline. Both results were stored at about 20 ms, so both calls return their rows immediately. The order of the Await calls therefore does not affect which data is kept.

For the hanging example the new outcome is revision and service rows in the scrape, tenant rows missing, and the up series at 0, after the same 5 s. For the 4 s, 2 s and 0.5 s example all three results are present at about 4 s, so every family has its samples and the up series is 1. If all three reads hang, each Await waits until the same instant, so the scrape still ends at 5 s.

The price is that the source now gets overlapping calls within one scrape. This is not a new demand in kind: an abandoned read can already be running when the next scrape calls the source again, so an implementation has to tolerate concurrent calls today. What does change is that a healthy scrape may use up to three database connections at once for a short time, where it probably used one before. Whether the pool has room for that still has to be checked, but three short reads per scrape seem a fair cost. The number of threads started per scrape stays at three.

Every collector goes through Bounded, so the other four have to move with it. Each copies src_ into a local and wraps one method call in a lambda, purely so that the thread holds the source and not the collector. That rule is easy to break by capturing this, so I put it in one place: a Start member on SourceCollector that takes a pointer to a member function of the source and captures the shared_ptr by value. The row type is deduced from the method, so it no longer has to be spelled out at each call. For the collectors with a single read, Start followed directly by Await does what Bounded did, with the same deadline and the same error.

Await moves the result out of the shared state, so it may be called only once per read. I state that in its comment and delete the copy constructor and copy assignment, so that two handles cannot compete for one result. Start can still return a PendingRead by value, because the returned temporary is constructed in place. If creating a later thread throws, the handles already made are simply destroyed, and their threads keep their own reference to the shared state.

Nothing changes for the callers. The metrics code builds each collector through its factory with a deadline and a clock, and those signatures stay as they are. The fleet collector still reads the clock once, before its reads, so ages are computed from the same instant as now. The comments that describe Bounded and the sequential reads become false and need rewriting, including the one at the top of the file.

A test should pin the two outcomes with a fake FleetSource. In the first, MetricsTenantStates blocks until the test releases it, the other two return one row each, and the deadline is short; the revision and service samples must be present and the up series must be 0. In the second, each of the three methods waits until all three have been entered before it returns, which can only succeed if the reads overlap; the up series must be 1. Neither depends on measuring elapsed time, so they should stay stable on a loaded machine.

@@ -1,10 +1,10 @@
 /*
  * Turns fleet, credential, container, backup and restore drill data into Prometheus metric
- * families, read afresh at every scrape. A Collect call passes its reads to Bounded, which runs
- * each on a detached thread and gives up at the deadline; the rows that arrive become samples
- * through FamilyBuilder. Every Collect also reports an up series of 1 or 0, so a failed read shows
- * as a value and not just as missing data. The source is held by shared_ptr because a late read
- * may still be using it.
+ * families, read afresh at every scrape. A Collect call starts each read as a PendingRead on a
+ * detached thread and then waits for it until the deadline; a collector with several reads starts
+ * them all before it waits. The rows that arrive become samples through FamilyBuilder. Every
+ * Collect also reports an up series of 1 or 0, so a failed read shows as a value and not just as
+ * missing data. The source is held by shared_ptr because a late read may still be using it.
  */
 #include "metrics/collectors.h"
 
@@ -29,38 +29,55 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// Runs one read on a thread of its own and waits for it until the context's
-// deadline. A read past the deadline fails here at once; its thread ends
+// One read, running on a thread of its own from the moment this object is made. Starting and
+// waiting are separate steps, so a collector can start several reads before it waits for the
+// first. A read that is not back by the context's deadline fails in Await; its thread ends
 // whenever the source returns, and its result is dropped.
 template <typename T>
-Result<T> Bounded(const Context& ctx, std::function<Result<T>(const Context&)> read) {
-  // Held by both the caller and the thread through a shared_ptr. On the caller's stack it would be
+class PendingRead {
+ public:
+  PendingRead(const Context& ctx, std::function<Result<T>(const Context&)> read)
+      : deadline_(ctx.Deadline().value_or(Context::Clock::time_point::max())),
+        shared_(std::make_shared<Shared>()) {
+    // Detached, since a join would wait for the source and undo the deadline.
+    std::thread([shared = shared_, ctx, read = std::move(read)] {
+      // The read runs without the lock; holding it here would keep Await from returning at the
+      // deadline, as wait_until must take the mutex again first.
+      auto r = read(ctx);
+      std::lock_guard lock(shared->mu);
+      shared->out = std::move(r);
+      shared->cv.notify_all();
+    }).detach();
+  }
+
+  // Two handles on one read would compete for its result.
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // Waits for the result until the deadline. To be called once, as it moves the result out.
+  Result<T> Await() {
+    std::unique_lock lock(shared_->mu);
+    // The predicate is tested under the lock before the first sleep, so a result stored before the
+    // wait began is not missed, and spurious wakeups do not end the wait. A result already stored
+    // counts even when the deadline has passed, as it may have while another read was awaited.
+    if (!shared_->cv.wait_until(lock, deadline_, [&] { return shared_->out.has_value(); })) {
+      return Fail(ErrorKind::kDeadline, "metrics read");
+    }
+    return std::move(*shared_->out);
+  }
+
+ private:
+  // Held by both this object and the thread through a shared_ptr. As a plain member it would be
   // gone when a late read comes to store its result.
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
     std::optional<Result<T>> out;
   };
-  auto shared = std::make_shared<Shared>();
-  // Detached, since a join would wait for the source and undo the deadline.
-  std::thread([shared, ctx, read = std::move(read)] {
-    // The read runs without the lock; holding it here would keep the caller from returning at its
-    // deadline, as wait_until must take the mutex again first.
-    auto r = read(ctx);
-    std::lock_guard lock(shared->mu);
-    shared->out = std::move(r);
-    shared->cv.notify_all();
-  }).detach();
-  std::unique_lock lock(shared->mu);
-  auto deadline = ctx.Deadline().value_or(Context::Clock::time_point::max());
-  // The predicate is tested under the lock before the first sleep, so a result stored before the
-  // wait began is not missed, and spurious wakeups do not end the wait. A result already stored
-  // when the deadline passes still counts.
-  if (!shared->cv.wait_until(lock, deadline, [&] { return shared->out.has_value(); })) {
-    return Fail(ErrorKind::kDeadline, "metrics read");
-  }
-  return std::move(*shared->out);
-}
+
+  Context::Clock::time_point deadline_;
+  std::shared_ptr<Shared> shared_;
+};
 
 // The time starts to run when this is called, so it belongs in Collect and not in a constructor.
 Context ReadContext(const CollectSettings& s) {
@@ -74,7 +91,8 @@
 }
 
 // A collector over one source; the source is shared with reads that may
-// outlive the scrape that started them.
+// outlive the scrape that started them. Reads can overlap, within a scrape or
+// with late ones of an earlier scrape, so the source must take concurrent calls.
 template <typename Src>
 class SourceCollector : public prometheus::Collectable {
  public:
@@ -82,30 +100,41 @@
       : src_(std::move(src)), s_(std::move(s)) {}
 
  protected:
+  // Starts one read of the source, given as a pointer to its method. The thread gets a copy of the
+  // shared_ptr and not the collector, so an abandoned read keeps the source alive and does not
+  // touch a destroyed collector.
+  template <typename T>
+  PendingRead<T> Start(const Context& ctx, Result<T> (Src::*read)(const Context&)) const {
+    return PendingRead<T>(
+        ctx, [src = src_, read](const Context& c) { return (src.get()->*read)(c); });
+  }
+
   std::shared_ptr<Src> src_;
   CollectSettings s_;
 };
 
-// Makes three reads, of tenants, workload revisions and services. One failed read sets the up
-// series to 0, but the reads that worked still give their samples.
+// Makes three overlapping reads, of tenants, workload revisions and services. One failed read sets
+// the up series to 0, but the reads that worked still give their samples, also when the failed one
+// hung until the deadline.
 class FleetCollector final : public SourceCollector<FleetSource> {
  public:
   using SourceCollector::SourceCollector;
 
   std::vector<MetricFamily> Collect() const override {
     const int64_t now = NowMillis(s_.clock);
-    // One context for all three reads, which run one after another: with a 5 s deadline and a
-    // first read of 4 s, the other two share the last second.
+    // One context for all three reads, so that the scrape waits for one deadline at most and not
+    // for three.
     Context ctx = ReadContext(s_);
-    // The reads capture this copy and not the collector, so an abandoned thread keeps the source
-    // alive and does not touch a destroyed collector.
-    auto src = src_;
-    auto tenants = Bounded<std::vector<TenantStateRow>>(
-        ctx, [src](const Context& c) { return src->MetricsTenantStates(c); });
-    auto revisions = Bounded<std::vector<WorkloadRevisionRow>>(
-        ctx, [src](const Context& c) { return src->MetricsWorkloadRevisions(c); });
-    auto services = Bounded<std::vector<ServiceWorkloadRow>>(
-        ctx, [src](const Context& c) { return src->MetricsServiceWorkloads(c); });
+    // All three start before the first wait, which gives each of them the whole deadline: with 5 s
+    // and reads of 4 s, 2 s and 0.5 s, all the rows are there after 4 s.
+    auto tenants_read = Start(ctx, &FleetSource::MetricsTenantStates);
+    auto revisions_read = Start(ctx, &FleetSource::MetricsWorkloadRevisions);
+    auto services_read = Start(ctx, &FleetSource::MetricsServiceWorkloads);
+    // The order of the waits does not matter. If the first one lasts until the deadline, the other
+    // two still pick up results that were stored in the meantime.
+    auto tenants = tenants_read.Await();
+    auto revisions = revisions_read.Await();
+    auto services = services_read.Await();
 
     std::vector<MetricFamily> out;
     FamilyBuilder state(series::kTenantState);
@@ -158,10 +187,8 @@
   using SourceCollector::SourceCollector;
 
   std::vector<MetricFamily> Collect() const override {
-    auto src = src_;
-    auto rows = Bounded<std::vector<OpenAICredentialRow>>(ReadContext(s_), [src](const Context& c) {
-      return src->MetricsTenantOpenAICredentials(c);
-    });
+    auto rows =
+        Start(ReadContext(s_), &OpenAICredentialSource::MetricsTenantOpenAICredentials).Await();
     std::vector<MetricFamily> out;
     // A failed read leaves the family out, since a 0 would claim that the tenant has no
     // credential.
@@ -182,9 +209,7 @@
   using SourceCollector::SourceCollector;
 
   std::vector<MetricFamily> Collect() const override {
-    auto src = src_;
-    auto units = Bounded<std::vector<ContainerStatus>>(
-        ReadContext(s_), [src](const Context& c) { return src->ManagedContainers(c); });
+    auto units = Start(ReadContext(s_), &ContainerSource::ManagedContainers).Await();
     std::vector<MetricFamily> out;
     // Added first so that the early return below still reports the failure.
     Up(out, series::kControlRuntimeUp, units.has_value());
@@ -215,9 +240,7 @@
   using SourceCollector::SourceCollector;
 
   std::vector<MetricFamily> Collect() const override {
-    auto src = src_;
-    auto rows = Bounded<std::vector<TenantBackupRow>>(
-        ReadContext(s_), [src](const Context& c) { return src->MetricsTenantBackups(c); });
+    auto rows = Start(ReadContext(s_), &BackupSource::MetricsTenantBackups).Await();
     std::vector<MetricFamily> out;
     if (rows) {
       const int64_t now = NowMillis(s_.clock);
@@ -244,9 +267,7 @@
   using SourceCollector::SourceCollector;
 
   std::vector<MetricFamily> Collect() const override {
-    auto src = src_;
-    auto row = Bounded<RestoreDrillRow>(
-        ReadContext(s_), [src](const Context& c) { return src->MetricsRestoreDrill(c); });
+    auto row = Start(ReadContext(s_), &DrillSource::MetricsRestoreDrill).Await();
     std::vector<MetricFamily> out;
     if (row) {
       const int64_t now = NowMillis(s_.clock);
